The verifier tests put every damaged cache file through VerifyFolder, but none of them calls CheckFolderTables, which operations that move or remove streams rely on before they start. The tests should pin down that it reports the same damage to the tables, counts the effects, ignores damage inside an effect's bytes, and tells a missing cache from a foreign file. CheckEffects should also be tested directly with several failing effects, including its progress, and CheckIndex with two differently named effects on one stream and with a missing entry. No existing check may be loosened.

The damage tests share one pattern. They fill a cache, damage the file, call VerifyFolder, and look at the outcome and the problem text. That covers the deep check well, but EffectCacheVerifier also offers CheckFolderTables, which checks the tables without reading any stream's bytes. Its header says an operation that moves or removes streams needs it before it starts. If it missed a stray stream or reported the wrong outcome, no test here would fail.

The damaged files these tests already build are what CheckFolderTables needs, so I want to ask both functions about the same file. A parallel set of tests would repeat the setup and could drift away from the VerifyFolder cases. Asking beside the existing call also lets me compare the two answers, which says more than a second hard-coded string. I put the question in a small fixture helper, TableProblems, that requires kChecked and the expected effect count and returns the problems.

The test that damages fx/2 is the most useful one for telling the two functions apart. Today it expects one problem from VerifyFolder, beginning with "effect fx/2: ". The damage lies inside that effect's compressed data, so the tables still describe the file correctly. The new line therefore expects TableProblems(4) to be empty: four effects counted and nothing reported. Should the table check ever start decompressing effects, this expectation fails, which is right, because its stated cost is linear in the size of the tables.

For the extra stream, VerifyFolder yields one problem containing "belongs to no effect". That finding comes from comparing the index with the streams, which both functions promise to do. So I compare the whole problem list from the table check with the one from VerifyFolder, and give 3 as the effect count. That count also pins down that the stray stream is not mistaken for an effect, since the value is meant to count index entries.

The child-file case needs a little more care. The recorded free bytes are lowered by 10, and the first problem must begin with "child file 0: ". I do not compare the full lists here, because VerifyFolder goes on to read the effects and might add findings of its own after the table problems. Comparing only the first message still shows that both functions report the package's own damage first and word it identically, and it does not depend on what the later effect checks do.

The outcomes for a folder without a cache and for a file of 20000 'g' bytes belong in the same comparison. VerifyFolder must answer kNoFile for the first and kNotACache for the second, and CheckFolderTables returns the same Report type with the same meanings. I ask it in both states. The question in the empty folder comes before the foreign file is written, so the two cases stay separate. The helper does not fit here, because it insists on kChecked.

CheckEffects is the second gap. Through a real file, the damaged-bytes test exercises one failing effect with one kind of failure. That leaves open whether the loop carries on after a failure and whether progress still counts failed effects. The function takes its reader as a parameter, so I can drive it without any file: five made entries, each with its position as stream identifier, and a reader that looks up the answer for that identifier.

With the answers kNoStream, kOk, kCorrupt, kOk and kLengthMismatch, the expected result is three problems, beginning with "effect made/0: ", "effect made/2: " and "effect made/4: ". Using the encoding done * 100 + total, progress must be 105, 205, 305, 405 and 505. An implementation that stopped at the first failure would give one problem and a shorter progress list. One that reported progress only for good effects would miss three of those values.

I leave the text after each prefix unchecked, because the exact words probably come from EffectPayload::Describe and are not what this test is about. I also leave out kTrouble. Its meaning is that a file call failed and nothing is proven about the bytes, so the verifier may well treat it differently from damage, and a test that guessed at that would be wrong to write. The three chosen results all state something definite about the effect.

CheckIndex already has a direct test, but it ends with "effects twice and twice share stream 7". Both entries have the same name, so the message would look identical if it printed one entry's name two times. I therefore start from the reader's real entries, which must give no problem, and point the last entry at the first entry's stream. The problem must then contain both names and the shared stream's identifier. I do not fix the order of the names, since nothing in the interface promises one.

That alteration has a second effect: the last effect's former stream now has no entry. The exact expectation is thus two problems, the shared stream and then one that "belongs to no effect". Removing the last entry altogether must leave just the second kind. Because these entries start from the cache's own index, exact counts are possible, and they also show that the index's own stream is not reported. The alterations touch only copies of the entries in memory, so one reader serves all three steps.

The opening comment has to change as well. It says that each test checks the Outcome and mentions only CheckIndex as driven directly, and neither would hold once CheckEffects and altered entries have tests of their own. I limit the Outcome sentence to tests that damage a file and describe the direct tests and the table check. Every existing expectation stays as it is, and the new ones rest on the verifier's documented behaviour together with message texts that are already checked here.

@@ -1,8 +1,10 @@
 /*
  * Tests the verifier against real cache files. Fill writes each file through EffectCacheSystem
- * into a temporary folder, and the file is then damaged in one way per test. Each test checks both
- * the Outcome and the exact problem text or prefix, so a change to a message's wording breaks
- * these tests. CheckIndex is also driven directly with hand-made entries.
+ * into a temporary folder, and the file is then damaged in one way per test. Each test that damages
+ * a file checks both the Outcome and the exact problem text or prefix, so a change to a message's
+ * wording breaks these tests. CheckFolderTables is asked about the same files: it must find what
+ * is wrong with the tables and say nothing of an effect's bytes. CheckIndex and CheckEffects are
+ * also driven directly, with hand-made or altered entries.
  */
 #include "effectcache/EffectCacheVerifier.h"
 
@@ -37,6 +39,13 @@
     }
     cache->ForceSaveToFile();
   }
+  // What CheckFolderTables finds in the folder's file, which must load and hold `effects` effects.
+  std::vector<std::string> TableProblems(std::uint64_t effects) const {
+    const auto report = EffectCacheVerifier::CheckFolderTables(Folder());
+    EXPECT_EQ(report.outcome, EffectCacheVerifier::Outcome::kChecked);
+    EXPECT_EQ(report.effects, effects);
+    return report.problems;
+  }
   static std::wstring Name(int i) { return L"fx/" + std::to_wstring(i); }
   WStr Folder() const { return WStr(dir_.Path().wstring().c_str()); }
   // The last test writes a file under this same name and gets kNotACache, so this is the file name
@@ -64,6 +73,8 @@
   ASSERT_EQ(report.outcome, EffectCacheVerifier::Outcome::kChecked);
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_EQ(report.problems[0].rfind("effect fx/2: ", 0), 0u) << report.problems[0];
+  // The tables are sound, and their check reads no effect's bytes.
+  EXPECT_TRUE(TableProblems(4).empty());
 }
 
 TEST_F(EffectCacheVerifierTest, AStreamOfNoEffectAndAnIndexEntryNamedTwiceAreProblems) {
@@ -82,6 +93,7 @@
   ASSERT_EQ(report.outcome, EffectCacheVerifier::Outcome::kChecked);
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_NE(report.problems[0].find("belongs to no effect"), std::string::npos) << report.problems[0];
+  EXPECT_EQ(TableProblems(3), report.problems);
 
   // Hand-made entries are checked against the real package. The three real effect streams then
   // belong to no entry and add problems of their own, hence at least two problems rather than
@@ -98,6 +110,59 @@
   EXPECT_EQ(problems[1], "effects twice and twice share stream 7");
 }
 
+TEST_F(EffectCacheVerifierTest, AnIndexThatDisagreesWithTheStreamsNamesTheEffects) {
+  Fill(3);
+  EffectCacheReader reader(Folder());
+  ASSERT_TRUE(reader.Ok());
+  const std::uint64_t indexStream = reader.Header().indexStreamId;
+  const EffectCacheVerifier::Entries sound(reader.Entries().begin(), reader.Entries().end());
+  ASSERT_EQ(sound.size(), 3u);
+  std::vector<std::string> problems;
+  EffectCacheVerifier::CheckIndex(reader.Package(), indexStream, sound, problems);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+
+  // The last entry takes the first one's stream, which leaves its own stream without an effect.
+  auto entries = sound;
+  entries[2].record.streamId = sound[0].record.streamId;
+  EffectCacheVerifier::CheckIndex(reader.Package(), indexStream, entries, problems);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find(sound[0].name), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find(sound[2].name), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("share stream " + std::to_string(sound[0].record.streamId)), std::string::npos)
+      << problems[0];
+  EXPECT_NE(problems[1].find("belongs to no effect"), std::string::npos) << problems[1];
+
+  // Without the last entry, only its stream is left over.
+  entries.pop_back();
+  problems.clear();
+  EffectCacheVerifier::CheckIndex(reader.Package(), indexStream, entries, problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("belongs to no effect"), std::string::npos) << problems[0];
+}
+
+TEST_F(EffectCacheVerifierTest, EveryEffectIsCheckedAndEachThatDoesNotReadBackIsNamed) {
+  using Result = EffectPayload::Result;
+  const std::vector<Result> results{Result::kNoStream, Result::kOk, Result::kCorrupt, Result::kOk,
+                                    Result::kLengthMismatch};
+  // Each entry's stream identifier is its place in `results`, so no file is needed.
+  EffectCacheVerifier::Entries entries(results.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].name = "made/" + std::to_string(i);
+    entries[i].record.streamId = i;
+  }
+  std::vector<std::uint64_t> told;
+  std::vector<std::string> problems;
+  EffectCacheVerifier::CheckEffects(
+      entries,
+      [&results](const EffectTable::Entry& entry, Tab<unsigned char>&) { return results[entry.record.streamId]; },
+      [&told](std::uint64_t done, std::uint64_t total) { told.push_back(done * 100 + total); }, problems);
+  EXPECT_EQ(told, (std::vector<std::uint64_t>{105, 205, 305, 405, 505}));
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].rfind("effect made/0: ", 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind("effect made/2: ", 0), 0u) << problems[1];
+  EXPECT_EQ(problems[2].rfind("effect made/4: ", 0), 0u) << problems[2];
+}
+
 TEST_F(EffectCacheVerifierTest, ThePackagesOwnProblemsAreFoundToo) {
   Fill(3);
   Testing::PackagePatch patch{std::filesystem::path(CacheFile())};
@@ -109,14 +174,20 @@
   ASSERT_EQ(report.outcome, EffectCacheVerifier::Outcome::kChecked);
   ASSERT_FALSE(report.problems.empty());
   EXPECT_EQ(report.problems[0].rfind("child file 0: ", 0), 0u) << report.problems[0];
+  // Only the first problem is compared: VerifyFolder may add what it finds in the effects.
+  const auto problems = TableProblems(3);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0], report.problems[0]);
 }
 
 TEST_F(EffectCacheVerifierTest, AFolderWithoutACacheOrWithAForeignFileIsNotChecked) {
   EXPECT_EQ(EffectCacheVerifier::VerifyFolder(Folder()).outcome, EffectCacheVerifier::Outcome::kNoFile);
+  EXPECT_EQ(EffectCacheVerifier::CheckFolderTables(Folder()).outcome, EffectCacheVerifier::Outcome::kNoFile);
   EXPECT_EQ(EffectCacheReader(Folder()).Why(), EffectCacheReader::Failure::kNoFile);
   // A file of the cache's name filled with 20000 'g' bytes, which opens but does not load as a
   // cache.
   std::ofstream(dir_.Path() / "norvaneFxoCache.dat", std::ios::binary) << std::string(20000, 'g');
+  EXPECT_EQ(EffectCacheVerifier::CheckFolderTables(Folder()).outcome, EffectCacheVerifier::Outcome::kNotACache);
   EXPECT_EQ(EffectCacheVerifier::VerifyFolder(Folder()).outcome, EffectCacheVerifier::Outcome::kNotACache);
   EXPECT_EQ(EffectCacheReader(Folder()).Why(), EffectCacheReader::Failure::kNotACache);
 }
